The label glyph cache tests always draw text without a stroke, so nothing here would notice cached glyphs getting mixed up between stroked and plain text. Cover a string drawn both ways at one size: the two images must differ, and each must come out unchanged when drawn again.

The render helper calls initWithStringShadowStroke with the stroke flag fixed to false and the stroke colour and size fixed to 0. A test can vary the text, size, fill colour and shadow, but it cannot ask for an outline. A stroked glyph and a plain glyph share the same character, font and size, so a cache that ignored the stroke could hand one out in place of the other. No text drawn through this helper would reveal that.

I give render a trailing strokeSize parameter that defaults to 0 and derive the stroke flag from strokeSize > 0. A separate bool would allow contradictory pairs, such as a stroke that is switched on with size 0. The default also leaves existing calls alone: render("Mixed 42", 31, 0.4f, 0.8f, 0.2f, false) still passes false and a size of 0. That matters because the plain-text test expects every pixel to be the fill colour scaled by its alpha, which a black outline would break. The stroke colour stays at 0, 0, 0, so the outline contrasts with a white fill.

The new test draws "Outline 47" in white at size 47: plain, then with a stroke of 3, then stroked again, then plain again. Today the helper can only send false and 0 for this text. With the new parameter, the stroked calls send true and 3, while the plain calls send the same arguments as before. The order matters, because the first stroked drawing happens when plain glyphs of that size are probably cached already, and the last plain drawing follows two stroked ones.

The test should pin down three things: the plain and stroked images differ, the stroked image repeats byte for byte, and so does the plain one. The first check is needed because the other two would also pass if the stroke were silently ignored. I compare whole pixel vectors and do not look for outline pixels at particular places, since those depend on how the font is rasterised. Both images are asserted non-empty first, so a failed rendering cannot pass as a difference.

@@ -13,11 +13,13 @@
 namespace
 {
 
-std::vector<unsigned char> render(const char* text, int size, float r, float g, float b, bool shadow)
+// A strokeSize above 0 adds a black stroke of that width.
+std::vector<unsigned char> render(const char* text, int size, float r, float g, float b, bool shadow,
+                                  float strokeSize = 0)
 {
     CCImage image;
     bool ok = image.initWithStringShadowStroke(text, 0, 0, CCImage::kAlignLeft, "Arial", size, r, g, b,
-                                               shadow, 2, -2, 0.5f, 0, false, 0, 0, 0, 0);
+                                               shadow, 2, -2, 0.5f, 0, strokeSize > 0, 0, 0, 0, strokeSize);
     EXPECT_TRUE(ok) << text;
     if (!ok)
     {
@@ -56,6 +58,20 @@
         }
         EXPECT_GT(lit, fresh.size() / 4 / 50) << c.text << ": the text should cover part of its image";
     }
+}
+
+TEST(LabelGlyphCache, StrokedAndPlainTextDoNotShareTheirLook)
+{
+    // The same glyphs at the same size, without and with a stroke: neither may be drawn from what
+    // was kept for the other.
+    const char* text = "Outline 47";
+    std::vector<unsigned char> plain = render(text, 47, 1, 1, 1, false);
+    std::vector<unsigned char> stroked = render(text, 47, 1, 1, 1, false, 3);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(stroked.empty());
+    EXPECT_NE(plain, stroked) << "the stroke should show";
+    EXPECT_EQ(stroked, render(text, 47, 1, 1, 1, false, 3));
+    EXPECT_EQ(plain, render(text, 47, 1, 1, 1, false));
 }
 
 TEST(LabelGlyphCache, PlainTextIsTheFillColourTimesCoverage)
